The merge tests never run the same two header lists with and without the option that lets the converter's MIME headers win. Add a case that contrasts both modes on one input, including a leading MIME header only the transport has, so that confusing the modes is caught.

`Merge` has two modes. By default, a name the receiving list holds once takes the other list's line in its own place. With `otherMimeWins`, MIME-Version and every Content-* line come from the other list alone and stand where the receiver's first such line was. The case with `bare` and `conv` passes `true`, but its transport holds only `Received: r`, so Content-Type and From are both new names and go to the end. The default mode should give exactly the same text there, so this check does not separate the two modes.

I want one pair of texts whose result depends on the flag alone. The transport starts with `Content-Language: en`, followed by `Subject: s` and `Content-Type: text/html`. The converter has `Content-Type: text/plain` and `Subject: t`. By default the result should be Content-Language, then `Subject: t`, then `Content-Type: text/plain`. With the flag it should be `Content-Type: text/plain` followed by `Subject: t`. Content-Language is gone, and Content-Type has moved in front of Subject because it takes the place of the first MIME line, even though that line has a name the converter lacks.

`Merge` changes the list it is called on, so a second call on the same object would start from an already merged list. Each mode therefore needs freshly parsed lists. I could declare four `HeaderList` objects in the test, but that repeats the setup and hides the one argument that differs. A small helper beside `Serialized`, which takes both texts and the flag and returns the merged text, keeps the two expectations next to each other. Its flag defaults to false, as it does in `Merge`.

Comparing the complete text pins the order and the dropped line together. If the flag were ignored, or if the converter's line were put where the transport's Content-Type stood, the second expectation would fail. If the MIME handling became the default, the first would fail. The `bare` case stays as it is, because it covers a transport without MIME lines.

@@ -17,6 +17,16 @@
     std::string out;
     list.Serialize(&out);
     return out;
+}
+
+// Parses both texts afresh, since Merge changes the list it is called on.
+std::string Merged(const std::string& transport, const std::string& converter,
+                   bool otherMimeWins = false) {
+    HeaderList list, other;
+    list.Parse(transport);
+    other.Parse(converter);
+    list.Merge(&other, otherMimeWins);
+    return Serialized(list);
 }
 
 std::string Replaced(const std::string& headers, const std::string& message) {
@@ -117,6 +127,18 @@
     EXPECT_EQ(Serialized(bare), "Received: r\r\nContent-Type: text/plain\r\nFrom: f\r\n");
 }
 
+TEST(HeaderList, MimeFlagChangesTheMergeOfTheSameLists) {
+    const std::string transport =
+        "Content-Language: en\r\nSubject: s\r\nContent-Type: text/html\r\n";
+    const std::string converter = "Content-Type: text/plain\r\nSubject: t\r\n";
+    // By default each line is replaced where it stands and Content-Language stays.
+    EXPECT_EQ(Merged(transport, converter),
+              "Content-Language: en\r\nSubject: t\r\nContent-Type: text/plain\r\n");
+    // With the flag Content-Language goes, but its place is still where the converter's MIME
+    // lines are put.
+    EXPECT_EQ(Merged(transport, converter, true), "Content-Type: text/plain\r\nSubject: t\r\n");
+}
+
 TEST(HeaderList, ReplaceHeaderBlockKeepsTheBody) {
     EXPECT_EQ(Replaced("A: 1\r\n", "B: 2\r\nC: 3\r\n\r\nbody\r\n line\r\n"),
               "A: 1\r\n\r\nbody\r\n line\r\n");
